The time-and-sales window tests write out the same low-level steps again and again: reading the symbol box, cutting the symbol off the end of the title, turning a control's rectangle into view coordinates, packing a tick direction into a pointer, posting mouse messages to the list, and ending a drag with the window that holds the capture. The copies can drift apart, and they hide what each test is about. These steps should be written once and shared by the tests that use them. The refactor must keep what is checked, the order of posted messages and the failure texts.

The tests here check simple things: the arrow follows a direction, a dropped text becomes the symbol, a dragged row carries the symbol. Around those checks sits a good deal of window handling that is the same from one test to the next. I want each such step in one place, so that a test body reads as user actions and expected results.

The clearest duplication is the end of a drag. `dropOn` posts a step that asks `::GetCapture()` for the drag window, then posts `WM_MOUSEMOVE` with `MK_LBUTTON` and `WM_LBUTTONUP` to it at a screen point. The test that drags a row posts the same step, with `over` in place of `at`. The subtle part is that the capture must be asked for inside the step. Only one of the two copies explains this properly, so the other could easily be changed into something that asks too early.

I move that step into a free function, `postRelease`, which takes the `PostedSteps` object and a screen point. It cannot be a fixture member without changing more, because `dropOn` is a free function and would then need the fixture. The caller keeps ownership of `steps`, which matters because the step runs later, inside the drag's loop. If the function created its own `PostedSteps`, that object would be gone by then.

The point stays in screen coordinates, and each caller still does its own `ClientToScreen`. I considered passing a window and a client point instead. However, `over` is already computed near the host window's setup, and a function that receives the finished point has less to explain. For a point such as 600, 450 the same two messages go out with the same packed coordinates as today.

The explanation about `GetCapture` moves to `postRelease`. The remark about when to queue the step needs care, because the two callers start the drag differently. `dropOn` queues the step and then calls `DoDragDrop`. The row test queues a press and a move first, and the step behind them. The shared comment therefore says only that the step must be in the queue when the drag begins, and the row test keeps its own comment about order.

The title check has a small weakness besides being written twice. Both copies compare `title.substr(title.size() - 5)` with `" MSFT"`, and the 5 is the length of that literal counted by hand. A test with a symbol of another length would need another number. If the title were shorter than five characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range` instead of giving a readable comparison.

`titleEnd` returns the text from the last blank to the end, blank included, or the whole title when it has no blank. A title ending in `" MSFT"` gives `" MSFT"` under the present lines and under the new ones. A title ending in `" XMSFT"` gives `"XMSFT"` today and `" XMSFT"` afterwards, and both differ from `" MSFT"`. For a title that is just `"MSFT"`, the present expression throws, while the new one returns `"MSFT"` and the comparison fails with both values printed. Since `MSFT` contains no blank, the set of titles that pass is the same.

I prefer functions that return a value over functions that contain the `EXPECT_EQ`. With an expectation inside a shared function, a failure would be reported at the line of that function, and the reader would have to work out which test called it. With a returned string, the assertion, its expected value and its message stay in the test. The two title checks still print the full title on failure, now by asking the document for it in the message.

The symbol box is read in two tests through a local `CString`, a call to `GetWindowText` and a conversion to `std::string`. `symbolBoxText` does this and returns the string. I do not fold the document's symbol, the box and the title into one combined check. The test that presses Return does not check the box today, and a refactor should not slip in a new expectation about it.

In the arrow test, the direction is sent three times with the same `reinterpret_cast` of an `intptr_t`. `tellDirection` takes the number and does the cast, and the warning that the hint pointer must never be dereferenced belongs beside it. The view's `ArrowShown` answers 1 for up, 0 for down and -1 for neither, so the numbers in the calls line up with the numbers in the checks. After `tellDirection(1)` the test still expects 1, and after `tellDirection(0)` it expects 0. With the edit box hidden, a further `tellDirection(1)` must still leave 0.

The same test measures the edit box and the list by reading a window rectangle and converting it with `view->ScreenToClient`. `placeInView` returns that rectangle for any control. It can take a `const CWnd&` because `CWnd::GetWindowRect` is a const member. The limits stay as they are: the box's bottom must be below 0, and the list's top must be at most 3. For a box whose bottom converts to -10, both forms compare -10 with 0 and pass.

The mouse messages to the list are the last repetition. The row test posts five of them and the right-click test two, each with the list's handle and usually a `MAKELPARAM` of its own. `postToList` takes the message, the key flags and the client coordinates. It still posts rather than sends, because the row test depends on the press and the move standing in the queue ahead of the release step. Sending them would start the drag before that step had been queued.

The distances in the row test need to survive exactly, since they separate a click from a drag. The first gesture moves from `x` to `x + 3` at the same `y` and must drop nothing. The second moves to `x + 12` and `y + 2` and must deliver `IBM` once. The right click stays at 60, 40 for both the press and the release.

No new test is needed, because the existing ones exercise all the shared functions. The things to watch when running them are that the drop tests still end their drags, which shows that the release step finds the capture window, and that the small move still drops nothing. The Return test keeps posting its characters to the edit box directly, since those are key messages to a different window and appear in a single test.

@@ -129,6 +129,39 @@
     CRect r;
     frame->GetWindowRect(&r);
     return r.Width();
+  }
+
+  // The text in the symbol box: what the user reads there, not what the document holds.
+  std::string symbolBoxText() {
+    CString text;
+    view->m_symbolEdit.GetWindowText(text);
+    return text.GetString();
+  }
+  // The last word of the document's title together with the blank before it. The blank is part of
+  // the answer, so a comparison with " MSFT" fails for a longer symbol that merely ends in MSFT.
+  // A title without a blank is given back whole.
+  std::string titleEnd() {
+    const std::string title = doc->GetTitle().GetString();
+    const size_t blank = title.rfind(' ');
+    return blank == std::string::npos ? title : title.substr(blank);
+  }
+  // Where a control of the view stands, in the view's client coordinates.
+  CRect placeInView(const CWnd& control) {
+    CRect place;
+    control.GetWindowRect(&place);
+    view->ScreenToClient(&place);
+    return place;
+  }
+  // Tells the views the direction of the last tick, 1 for up and 0 for down. The hint object is
+  // not an object here: the direction itself travels in the pointer value. Code that receives this
+  // hint must convert it back to a number and never dereference it.
+  void tellDirection(intptr_t direction) {
+    doc->UpdateAllViews(nullptr, CTSDoc::kHintDirection, reinterpret_cast<CObject*>(direction));
+  }
+  // Queues a mouse message for the list at a point in the list's client coordinates. It is posted,
+  // not sent, so it is handled in its turn once the messages are pumped.
+  void postToList(UINT message, WPARAM keys, int x, int y) {
+    ::PostMessage(view->m_list.m_hWnd, message, keys, MAKELPARAM(x, y));
   }
 
   // Owned by the fixture, unlike the frame and the view below, which belong to the window system's
@@ -252,30 +285,22 @@
   // -1 stands for no arrow yet, before a direction has been reported. It differs from 0 and 1, the
   // two directions.
   EXPECT_EQ(view->ArrowShown(), -1);
-  // The hint object is not an object here: the direction itself, 1 or 0, travels in the pointer
-  // value. Code that receives this hint must convert it back to a number and never dereference it.
-  doc->UpdateAllViews(nullptr, CTSDoc::kHintDirection, reinterpret_cast<CObject*>(intptr_t{1}));
+  tellDirection(1);
   EXPECT_EQ(view->ArrowShown(), 1);
-  doc->UpdateAllViews(nullptr, CTSDoc::kHintDirection, reinterpret_cast<CObject*>(intptr_t{0}));
+  tellDirection(0);
   EXPECT_EQ(view->ArrowShown(), 0);
   // The document only stores the flag; the view rearranges itself when the symbol hint arrives.
   // The direction sent afterwards is 1 while the arrow still shows 0, so an ignored hint can be
   // told from an obeyed one.
   doc->SetShowSymbolEdit(false);
   doc->UpdateAllViews(nullptr, CTSDoc::kHintSymbol, nullptr);
-  doc->UpdateAllViews(nullptr, CTSDoc::kHintDirection, reinterpret_cast<CObject*>(intptr_t{1}));
+  tellDirection(1);
   EXPECT_EQ(view->ArrowShown(), 0) << "hidden edit box: the arrow is left alone";
-  CRect edit;
-  view->m_symbolEdit.GetWindowRect(&edit);
-  view->ScreenToClient(&edit);
   // The position is measured in the view's client coordinates, so a bottom edge below 0 means the
   // box lies wholly above the visible area. It is moved there rather than destroyed, as its window
   // can still be asked for its rectangle.
-  EXPECT_LT(edit.bottom, 0) << "the edit box went out of sight";
-  CRect list;
-  view->m_list.GetWindowRect(&list);
-  view->ScreenToClient(&list);
-  EXPECT_LE(list.top, 3) << "and the list moved up with it";
+  EXPECT_LT(placeInView(view->m_symbolEdit).bottom, 0) << "the edit box went out of sight";
+  EXPECT_LE(placeInView(view->m_list).top, 3) << "and the list moved up with it";
 }
 
 // ----- Off line ------------------------------------------------------------------
@@ -318,29 +343,31 @@
   ::PostMessage(view->m_symbolEdit.m_hWnd, WM_CHAR, VK_RETURN, 1);
   platform::pumpMessages();
   EXPECT_EQ(std::string(doc->GetSymbol().GetString()), "MSFT");
-  const std::string title = doc->GetTitle().GetString();
-  // The last five characters are compared, blank included, so a longer symbol that merely ends in
-  // MSFT would not pass.
-  EXPECT_EQ(title.substr(title.size() - 5), " MSFT") << "the title follows the new symbol: " << title;
+  EXPECT_EQ(titleEnd(), " MSFT") << "the title follows the new symbol: " << doc->GetTitle().GetString();
 }
 
 // ----- Drag and drop, the context menu -------------------------------------------
 
-// Data dragged over the list and released, as the mouse does it.
-DROPEFFECT dropOn(HWND window, COleDataSource& source) {
-  // A point inside the target window, turned into screen coordinates. The mouse messages go to the
-  // window that holds the capture during the drag, and they carry this screen point.
-  POINT at{100, 120};
-  ::ClientToScreen(window, &at);
-  zevtest::PostedSteps steps;
-  // The step must be queued before DoDragDrop, which does not return until the drag is over. It
-  // runs inside the drag's message loop, where GetCapture gives the window that takes the mouse;
-  // asked for earlier, that window would not have the capture yet.
+// Queues the end of a drag: the pointer goes to a point of the screen and the left button is let
+// go there. A drag does not return until it is over, so this step must stand in the queue when the
+// drag begins. It runs inside the drag's message loop, where GetCapture gives the window that
+// takes the mouse; asked for earlier, that window would not have the capture yet. The steps belong
+// to the caller and must live until the drag is over.
+void postRelease(zevtest::PostedSteps& steps, POINT at) {
   steps.post([at] {
     const HWND drag = ::GetCapture();
     ::PostMessage(drag, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     ::PostMessage(drag, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   });
+}
+
+// Data dragged over the list and released, as the mouse does it.
+DROPEFFECT dropOn(HWND window, COleDataSource& source) {
+  // A point inside the target window, turned into the screen coordinates of the drag's messages.
+  POINT at{100, 120};
+  ::ClientToScreen(window, &at);
+  zevtest::PostedSteps steps;
+  postRelease(steps, at);
   const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY);
   platform::pumpMessages();
   return effect;
@@ -361,11 +388,8 @@
   text.CacheText("msft");
   EXPECT_EQ(dropOn(view->m_list.m_hWnd, text), DROPEFFECT_COPY);
   EXPECT_EQ(std::string(doc->GetSymbol().GetString()), "MSFT");
-  CString shown;
-  view->m_symbolEdit.GetWindowText(shown);
-  EXPECT_EQ(std::string(shown.GetString()), "MSFT") << "the symbol box shows the dropped symbol";
-  const std::string title = doc->GetTitle().GetString();
-  EXPECT_EQ(title.substr(title.size() - 5), " MSFT") << title;
+  EXPECT_EQ(symbolBoxText(), "MSFT") << "the symbol box shows the dropped symbol";
+  EXPECT_EQ(titleEnd(), " MSFT") << doc->GetTitle().GetString();
 }
 
 // Takes the text dropped on its window.
@@ -413,9 +437,9 @@
   ::ClientToScreen(host.m_hWnd, &over);
 
   // Three pixels: a click, no drag.
-  ::PostMessage(view->m_list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  ::PostMessage(view->m_list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 3, y));
-  ::PostMessage(view->m_list.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x + 3, y));
+  postToList(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  postToList(WM_MOUSEMOVE, MK_LBUTTON, x + 3, y);
+  postToList(WM_LBUTTONUP, 0, x + 3, y);
   platform::pumpMessages();
   EXPECT_TRUE(taker.dropped.empty());
 
@@ -423,14 +447,10 @@
   // the drag, whose own loop then takes the step from the queue; queued before them, the step
   // would find no drag window.
   zevtest::PostedSteps steps;
-  ::PostMessage(view->m_list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  ::PostMessage(view->m_list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 12, y + 2));
+  postToList(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  postToList(WM_MOUSEMOVE, MK_LBUTTON, x + 12, y + 2);
   // Dispatched inside the drag's own loop: the pointer goes over the host.
-  steps.post([over] {
-    const HWND drag = ::GetCapture();
-    ::PostMessage(drag, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    ::PostMessage(drag, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
-  });
+  postRelease(steps, over);
   platform::pumpMessages();
   EXPECT_EQ(taker.dropped, std::vector<std::string>{"IBM"});
   // The registration is withdrawn while the host window still exists, and before the target object
@@ -462,9 +482,8 @@
     state = ::GetMenuState(menu, CTSDoc::kQuickQuote, MF_BYCOMMAND);
     return CTSDoc::kQuickQuote;
   });
-  const LPARAM at = MAKELPARAM(60, 40);
-  ::PostMessage(view->m_list.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
-  ::PostMessage(view->m_list.m_hWnd, WM_RBUTTONUP, 0, at);
+  postToList(WM_RBUTTONDOWN, MK_RBUTTON, 60, 40);
+  postToList(WM_RBUTTONUP, 0, 60, 40);
   platform::pumpMessages();
   EXPECT_EQ(items, std::vector<std::string>{"Quick Quote..."});
   EXPECT_FALSE(state & MF_GRAYED) << "enabled while the quote sheet is there";
@@ -517,9 +536,7 @@
   ASSERT_TRUE(doc->OnOpenDocument(otherPath.c_str()));
   EXPECT_EQ(std::string(doc->GetSymbol().GetString()), "MSFT");
   EXPECT_EQ(doc->GetDisplayMask(), TimeSalesSettings::kBids);
-  CString edit;
-  view->m_symbolEdit.GetWindowText(edit);
-  EXPECT_EQ(std::string(edit.GetString()), "MSFT") << "the edit box shows the file's symbol";
+  EXPECT_EQ(symbolBoxText(), "MSFT") << "the edit box shows the file's symbol";
   EXPECT_TRUE(told.empty());
 
   // A newer version is refused and the window keeps what it had.
